The text that dump gives for a view tree names each label but says nothing about where it stands. The tests for fitted templates, rows and columns, and loop offsets therefore check positions separately or leave them out. The loop offset test compares only top edges, so it cannot tell which label stands where. Please let a test ask for label frames as part of the tree text, and use that in those three tests. Also cover a row inside a row, nested loops with offsets, and a loop whose first pass fails its condition. Existing tree texts must stay as they are.

dump turns a view tree into one line of text, and a label becomes "label" plus its title. Nothing in that branch looks at the frame. A test that cares about layout has to compare the tree first and then fetch single views to check their rectangles. Structure and geometry end up in separate expectations, and it is easy to forget one of the rectangles.

The loop offset test shows the gap best. It collects getFrame().top of each child into a vector and compares that with the expected tops. For "failskip" the expectation is 0 and 20. The conditions ok1 and ok3 hold, so the labels should be i1 and i3, but the test never reads a title. If the loop built i1 and i2 at 0 and 20 instead, the vector would be the same and the test would pass.

The same vector also ignores the other three edges. The offset in that template is "0,20", so the left edge should stay at 0 and each label should stay 10 by 10. A loop that also moved its labels sideways, or that stretched them, would go unnoticed, because only the top edge reaches the comparison.

The row and column test is more careful but still uneven. It compares the tree, then checks both labels of the row, but only the second label of the column. The frame of label c is never stated. The template is small enough that one text can hold all four rectangles, and then leaving one out is no longer possible.

The test for a template without a size has a similar hole. It checks that the root is "0,0,35,45", which is the corner the label reaches, but it never checks the label itself. Fitting is supposed to adapt the root to its child, so the child keeping its place at 5,5 is half of the behaviour. That half deserves a statement of its own.

I want dump to take a third argument that says how much it tells of a label. The default keeps the title alone, so calls with one or two arguments give the text they give today. When frames are asked for, the rectangle follows the title in parentheses, as in "label:a(5,5,35,45)". Parentheses matter here, because the commas in a frame would otherwise run into the commas that separate siblings.

I prefer a small enum class to a bool. The existing second argument is a pointer to a ScriptedController, so a call that only wants frames has to pass nullptr first. A bare true after that nullptr would tell a reader nothing. A named value explains itself at the call, and these calls still fit the line width of the file.

I considered printing the frame of each view, not only of labels. The templates in these tests give their labels an explicit size, so a label's rectangle follows from the template and the layout rules. The frames of row and column views are derived from their contents, and they would lengthen each expectation without adding much. The one derived extent that matters, the row widened to 100, keeps its own check.

The recursion has to hand the new argument on along with names. If it did not, the option would affect only the view passed in, which is the root in all of these tests, and the labels below it would print without frames. The comparisons in the layout tests catch that at once, because the labels there are at least one level down.

With the option, the "failskip" case reads "root[label:i1(0,0,10,10),label:i3(0,20,10,30)]". The "failspace" case has the third label at "(0,40,10,50)". With an empty style only i1 remains. The tops 0, 20 and 40 are the numbers the test holds now, so no check is lost. What is new is that each position belongs to a named label and that all four edges are pinned.

The present cases fail the middle pass only. A loop whose first pass fails is the other interesting situation, because it shows whether the offset starts to count before anything has been built. With ok2 and ok3 holding, "failskip" should put i2 at the origin and i3 at 20, while "failspace" should put them at 20 and 40. With no style, the loop ends before it builds anything, so the tree is just "root". The conditions have to differ between cases, so the loop clears the controller's conditions and sets them anew for each one.

Nested loops are worth a case because a pass of the outer loop has to move what the inner loop built. The builder declares moveByOffset with a parent, the index of the first new child and an offset, so the two offsets should simply add up. With an inner offset of "15,0" and an outer one of "0,20", the four labels form a grid, and the last stands at "(15,20,25,30)". This also exercises a horizontal offset, which the present loop offset case does not.

A row inside a row pins down which coordinates the text uses. A view's frame is relative to its parent, so labels in the inner row count from that row's own corner. With margin 0 and spacing 4 they stand at "(0,0,10,10)" and "(14,0,24,10)", wherever the outer row puts the inner one. I keep all labels 10 high, so the expectation does not depend on how a row treats children of different heights. The comment on dump should mention the parent's coordinates too.

For the column, the text now says "label:c(0,0,10,10)", which follows from the missing margin and from label d starting at 10. frameText already supplies the rectangle in the form the other expectations use, so I reuse it and do not format the edges again. The calls that compare its result with string literals suggest that it returns a std::string, and the new line concatenates it as such. The width check on the row still goes through child, so that helper stays in use.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// How much dump tells of a label: its title, or its title and its frame.
+enum class LabelDetail { kTitle, kTitleAndFrame };
+
 // The view tree as text: labels as "label:title" (or "label" without a
 // title), the controller's own views as "own:name", row/column frames as
 // "rc", a control bound to a value of the controller as "Class:name", the
 // test's own element views by their tag, anything else by its class;
-// children in brackets.
-std::string dump(UView* view, const ScriptedController* names = nullptr) {
+// children in brackets. With kTitleAndFrame the frame of a label follows in
+// parentheses, "label:title(left,top,right,bottom)", in the coordinates of
+// the label's parent.
+std::string dump(UView* view, const ScriptedController* names = nullptr,
+                 LabelDetail detail = LabelDetail::kTitle) {
     std::string text;
     // The order of the tests matters: the last branch prints whatever class name a view reports,
     // so the test's own views and the recording root have to be caught by their casts before it.
@@ -52,6 +58,8 @@
         text = "label";
         if (title && *title)
             text += ":" + text8(String(title));
+        if (detail == LabelDetail::kTitleAndFrame)
+            text += "(" + frameText(view) + ")";
     } else if (view->isOfClass(URowColumn::kClassName, true)) {
         text = "rc";
     } else if (dynamic_cast<RecordingRootView*>(view)) {
@@ -74,7 +82,7 @@
         for (int32 i = 0; i < view->getChildCount(); i++) {
             if (i)
                 text += ",";
-            text += dump(static_cast<UView*>(view->getChildList().at(i)), names);
+            text += dump(static_cast<UView*>(view->getChildList().at(i)), names, detail);
         }
         text += "]";
     }
@@ -133,6 +141,8 @@
     // A size is position and extent, while a frame is printed as its edges: the label at 5,5 with
     // extent 30 by 40 ends at 35,45. The root keeps its origin at 0,0 and reaches to that corner.
     EXPECT_EQ(frameText(view), "0,0,35,45");
+    // Only the root adapts: the label stays where its own size puts it.
+    EXPECT_EQ(dump(view, nullptr, LabelDetail::kTitleAndFrame), "root[label:a(5,5,35,45)]");
     EXPECT_EQ(root->controller, &controller);
     EXPECT_EQ(controller.built, std::vector<UView*>{view});
     view->dropReference();
@@ -329,16 +339,27 @@
         "<col margin=\"0\" spacing=\"0\"><label title=\"c\" size=\"0,0,10,10\"/>"
         "<label title=\"d\" size=\"0,0,10,10\"/></col></template>");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(dump(view), "root[rc[label:a,label:b],rc[label:c,label:d]]");
-    UView* row = child(view, 0);
-    UView* col = child(view, 1);
     // With margin 2 the first label starts at 2,2 and ends at 12; spacing 3 puts the second at 15.
     // The row's contents need only 2+10+3+10+2 = 27, so the width of 100 asked for decides. The
-    // column has neither margin nor spacing, so its second label starts right at 10.
-    EXPECT_EQ(frameText(child(row, 0)), "2,2,12,12");
-    EXPECT_EQ(frameText(child(row, 1)), "15,2,25,12");
-    EXPECT_EQ(row->getWidth(), 100);  // widened to its width
-    EXPECT_EQ(frameText(child(col, 1)), "0,10,10,20");
+    // column has neither margin nor spacing, so its labels start at 0 and right at 10.
+    EXPECT_EQ(dump(view, nullptr, LabelDetail::kTitleAndFrame),
+              "root[rc[label:a(2,2,12,12),label:b(15,2,25,12)],"
+              "rc[label:c(0,0,10,10),label:d(0,10,10,20)]]");
+    EXPECT_EQ(child(view, 0)->getWidth(), 100);  // widened to its width
+    view->dropReference();
+}
+
+TEST_F(WizardBuild, ARowInsideARowPlacesItsLabelsFromItsOwnCorner) {
+    UView* view = build(
+        "<template name=\"T\"><row margin=\"5\" spacing=\"2\">"
+        "<label title=\"a\" size=\"0,0,10,10\"/><row margin=\"0\" spacing=\"4\">"
+        "<label title=\"b\" size=\"0,0,10,10\"/><label title=\"c\" size=\"0,0,10,10\"/>"
+        "</row></row></template>");
+    ASSERT_NE(view, nullptr);
+    // The margin and spacing of the outer row move the inner row as a whole. They do not show in
+    // the frames of b and c, which count from the inner row's corner.
+    EXPECT_EQ(dump(view, nullptr, LabelDetail::kTitleAndFrame),
+              "root[rc[label:a(5,5,15,15),rc[label:b(0,0,10,10),label:c(14,0,24,10)]]]");
     view->dropReference();
 }
 
@@ -476,17 +497,43 @@
     }
 }
 
+TEST_F(WizardBuild, NestedLoopOffsetsAddUp) {
+    UView* view = build(
+        "<template name=\"T\" size=\"0,0,5,5\">"
+        "<for variable=\"$j\" range=\"1,2\" offset=\"0,20\">"
+        "<for variable=\"$i\" range=\"1,2\" offset=\"15,0\">"
+        "<label title=\"c$j.$i\" size=\"0,0,10,10\"/></for></for></template>");
+    ASSERT_NE(view, nullptr);
+    // The inner loop sets two labels side by side, and the second outer pass moves its pair down
+    // by 20 as one, which gives a grid of two rows.
+    EXPECT_EQ(dump(view, nullptr, LabelDetail::kTitleAndFrame),
+              "root[label:c1.1(0,0,10,10),label:c1.2(15,0,25,10),"
+              "label:c2.1(0,20,10,30),label:c2.2(15,20,25,30)]");
+    view->dropReference();
+}
+
 TEST_F(WizardBuild, LoopOffsetsCountThePassesThatTakeSpace) {
-    controller.conditions["ok1"] = 1;
-    controller.conditions["ok3"] = 1;
     struct Case {
+        std::vector<const char*> holding;
         const char* style;
-        std::vector<int32> tops;
-    };
-    // The condition fails for the second of three passes. With failskip that pass takes no room,
-    // so the third label moves up to 20; with failspace it still uses its 20, which puts the third
-    // at 40. With neither style the first failure ends the loop and only the label at 0 remains.
-    for (const Case& c : {Case{"failskip", {0, 20}}, Case{"failspace", {0, 40}}, Case{"", {0}}}) {
+        const char* tree;
+    };
+    // First the condition fails for the second of three passes. With failskip that pass takes no
+    // room, so the third label moves up to 20; with failspace it still uses its 20, which puts the
+    // third at 40. With neither style the first failure ends the loop and only the label at 0
+    // remains. Then the first pass fails: failskip starts the second label at 0, failspace leaves
+    // a gap of 20 before it, and without a style nothing is built.
+    const Case cases[] = {
+        {{"ok1", "ok3"}, "failskip", "root[label:i1(0,0,10,10),label:i3(0,20,10,30)]"},
+        {{"ok1", "ok3"}, "failspace", "root[label:i1(0,0,10,10),label:i3(0,40,10,50)]"},
+        {{"ok1", "ok3"}, "", "root[label:i1(0,0,10,10)]"},
+        {{"ok2", "ok3"}, "failskip", "root[label:i2(0,0,10,10),label:i3(0,20,10,30)]"},
+        {{"ok2", "ok3"}, "failspace", "root[label:i2(0,20,10,30),label:i3(0,40,10,50)]"},
+        {{"ok2", "ok3"}, "", "root"},
+    };
+    for (const Case& c : cases) {
+        controller.conditions.clear();
+        for (const char* condition : c.holding) controller.conditions[condition] = 1;
         UIWizard own;
         own.addDescription(
             (std::string("<template name=\"T\" size=\"0,0,5,5\"><for variable=\"$i\" "
@@ -495,10 +542,7 @@
                 .c_str());
         UView* view = own.createView("T", &controller, nullptr);
         ASSERT_NE(view, nullptr);
-        std::vector<int32> tops;
-        for (int32 i = 0; i < view->getChildCount(); i++)
-            tops.push_back(child(view, i)->getFrame().top);
-        EXPECT_EQ(tops, c.tops) << c.style;
+        EXPECT_EQ(dump(view, nullptr, LabelDetail::kTitleAndFrame), c.tree) << c.style;
         view->dropReference();
     }
 }
